SongPlayer may start a loop a few milliseconds early and delay its sound to the exact start, but the tests do not check this. Cover a loop picked up shortly before it is due, so that an early or clipped first note gets noticed.

SongPlayer declares LOOKAHEAD_MS as 20: a loop due within that many milliseconds is started at once, but delayed so that it sounds exactly on time. This protects the attack of the first note. As far as I know, the existing cases update the player only at or after a loop's start, so the early path has no test. If the delay were lost, the loop would sound up to 20 ms early and voice counts alone would not show it.

The rendered output is what has to be checked. The fixture can already compare output with a clip through expectClipFrom, but it has no way to say that a stretch of output is silent. I add expectSilence beside it, built on renderFrames. Since each render moves the sound on, calling expectSilence and then expectClipFrom checks two adjoining stretches of output. Comparing voice counts before and after the start would be simpler, but a waiting voice probably counts as active, so the count could not tell a delayed loop from one that sounds too soon.

I place a single loop at 1000 ms. At 979 it is still 21 ms away, so no voice may exist. At 990 it is 10 ms away, so one voice must exist, and 10 ms is exactly 441 frames at 44.1 kHz. Those 441 frames must be silent, and the next 64 must match SFXDrum4 from 0 ms. If the loop started without the delay, the clip would already be playing within the 441 frames. A further update at 1000 must leave the count at one, because the loop has already been started.

I avoid an update at exactly 980, because the header's wording does not settle whether the limit itself is included. I also choose 10 ms because it gives a whole number of frames, so rounding plays no part. One thing still has to be checked: if SFXDrum4 opens with silent samples, a small shift in its start could go unnoticed.

@@ -36,6 +36,12 @@
         std::vector<float> out(frames * 2);
         rt::Audio::instance().render(out.data(), frames);
         return out;
+    }
+    // The next `frames` frames of the output are silent.
+    static void expectSilence(size_t frames) {
+        auto out = renderFrames(frames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "sample " << i;
     }
     // The output continues the clip from `ms` into it.
     static void expectClipFrom(const std::string& asset, double ms) {
@@ -83,6 +89,20 @@
     EXPECT_EQ(voices(), 0);
 }
 
+// A loop due within LOOKAHEAD_MS (20) gets its voice early, but sounds only from its exact start.
+TEST_F(SongPlayerTest, ALoopStartedAheadSoundsAtItsExactStart) {
+    SongPlayer player({{{"id", DRUM4}, {"st", 1000}}}, 4999);
+    ASSERT_TRUE(player.init(0));
+    player.update(979);
+    EXPECT_EQ(voices(), 0) << "21 ms ahead is too early";
+    player.update(990);
+    EXPECT_EQ(voices(), 1);
+    expectSilence(441);  // the 10 ms left until 1000
+    expectClipFrom("SFXDrum4", 0);
+    player.update(1000);
+    EXPECT_EQ(voices(), 1) << "not started a second time";
+}
+
 // The total is 3999 + 1000 = 4999, so 4500 falls in the silent tail: no loop is left, but the end
 // is not yet reported.
 TEST_F(SongPlayerTest, InitPastTheLastLoopStartsNothingAndEndsAtTheTotalLength) {
